The edge tests check requests that bring their own thresholds and fractions only by the class of kernel they get. A kernel that mixes up its two steps, or takes no notice of the numbers at all, would still pass. Please cover what such requests do: when their parameters count, which correction a response gets on either side of each threshold, what happens to gray and pixel-order colour pages, how many lines a first band gives, and that a denominator of 0 is never used for dividing. The existing checks stay as they are.

The present coverage of parameter requests is thin. The v3 request sets bUseParameter, is created once for a one-sample page and once with selector 5, and each time the test asks only whether dynamic_cast to CEdgeFuncV3 or CEdgeFuncColorV3RGB succeeds. Then the kernel is released. No page goes through it there.

That leaves a real hole. The point of this request form is that the caller supplies two thresholds and two fractions, and a class check says nothing about whether those six numbers arrive in the right places. A constructor that swapped lThreshold1 with lThreshold2, or that always took the defaults, would pass the two EXPECT_NE checks just as well.

The first thing I need is a short way to build such a request. plainRequest already fills the size, the level and the selector, so parameterRequest starts from it, raises ulSize to kEdgeInfoParamSize, sets bUseParameter and copies six fields. I pass the numbers as an EdgeLevelRule, because that record has the same threshold, numerator and denominator fields, and because the named rules in edge_rules can then be fed in directly.

I keep the level at 99 inside the helper. Level 99 is no numbered kernel, so a result can only come from the parameters. With a level such as 5, a request that fell back to the numbered kernel could look correct by accident, above all in a comparison with level 5 itself.

Most of the new checks use one shared rule, kTwoSteps, with the values 150, 1, 4, 50, 3, 8. A response above 150 gives a quarter of itself, one above 50 gives three eighths, and anything up to 50 gives 0. The two fractions differ in numerator as well as denominator, so an exchange of either pair shows up as a different number.

At the level of the rule, I look at both sides of each threshold. Response 50 gives 0 and 51 gives 153 / 8, which is 19 after truncation. Response 150 is still in the second step and gives 450 / 8 = 56, while 151 enters the first step and gives 151 / 4 = 37. The drop from 56 to 37 looks odd for a real setting, but it is useful here, because it makes the switch between the steps impossible to miss. Two negative responses confirm that the thresholds apply to the magnitude and that truncation goes toward zero.

The rule alone does not prove that a kernel uses it, so a page has to run too. On a 5 by 5 colour page of 100 I change one channel of the centre pixel. The smoothing test shows the response 400 - 4 x 180 for its own window, and the header describes that window as the colour window with the response reversed. For the parameter kernel the response is therefore 4 x (centre - 100).

A centre of 120 makes this concrete. Its response is 80, which passes 50 but not 150, so the correction is 80 x 3 / 8 = 30 and the sample becomes 150. If the two thresholds were exchanged, 80 would take the quarter and the sample would become 120. Under the present checks both kernels pass, since only their class is looked at; under the new check only the first one does.

The other centres cover the remaining branches. With 110 the response 40 stays below the second threshold and the sample is kept. With 140 the response 160 adds 40, giving 180, and with 60 the response -160 subtracts 40, giving 20. None of these comes near 0 or 255, so the clamping of samples plays no part. I also look at another channel of the same pixel and at the pixel to its left, whose response is at most 40 in magnitude, and both must remain 100.

For gray pages I do not want to write down a window weight that no gray check here establishes. Comparing is safer: a random page goes once through level 5 and once through a parameter request carrying kFunc5, and the two results must be equal. This holds for the borders as well, without the test having to say how they are treated. I run the same comparison with the pixel-order colour selector, whose level 5 uses the same rule.

Such a comparison has one weak point: runWhole drops the return code, so two kernels that both failed to start would leave two equal pages. I therefore also require that the level 5 page differs from its input. Level 5 suits the comparison because it adds responses above 192 whole and halves those above 64, so a random page is bound to change visibly.

The request form also has a boundary of its own. The header says that sizes 16 to 43 are the plain form and that the parameters exist from 44 on. I take a full request once without its flag and once with a size of 43, and in both cases UseParameter must answer false. Level 99 must then give no kernel, and level 3 must give CEdgeFunc3. The selector has to be set again before the second creation, because a failed creation probably clears hEdgeFunc.

A denominator of 0 needs care in what I claim. The header says that edgeV3Rule then uses defaults, but not which values these are, and I am not going to fix them in a test by guessing. What matters for safety of the arithmetic is that neither denominator of the resulting rule is 0, so I check exactly that, with each of the two set to 0 in turn.

Finally, the band heights. The test that holds lines back states that a kernel three lines high turns a first band of 6 lines into 5, and both parameter kernels derive from the same window class. One gray and one colour call to firstBandHeight belong beside those cases. I leave the class checks in place, with a comment saying why they look no further, and I mention the parameter form in the opening comment so that a reader knows it exists.

@@ -3,7 +3,8 @@
  * first holds a selector number; CreateEdgeFuncHandle replaces it with a pointer to the kernel
  * that selector and level call for, and ReleaseEdgeFuncHandle clears it again. EdgeFuncEx runs a
  * whole page, while EdgeFuncStartEx and EdgeFuncContEx run successive bands with the same request.
- * Requests of the old size keep a running line count in lLines between bands.
+ * Requests of the old size keep a running line count in lLines between bands. Requests of the
+ * longest form bring two thresholds and two fractions of their own, used when bUseParameter is set.
  */
 #include "TonePages.h"
 #include "filters/KdiIp/EdgeFunc.h"
@@ -30,6 +31,26 @@
     info.hEdgeFunc = edgeSelector(selector);
     return info;
 }
+
+// A request that carries the thresholds and fractions of the rule as its six parameters; the other
+// fields of the rule have no place in a request. Level 99 belongs to no numbered kernel, so what
+// such a request does can only come from its parameters.
+tagEDGEINFO parameterRequest(uintptr_t selector, const EdgeLevelRule& rule) {
+    tagEDGEINFO info = plainRequest(selector, 99);
+    info.ulSize = kEdgeInfoParamSize;
+    info.bUseParameter = 1;
+    info.lThreshold1 = rule.threshold1;
+    info.lNumerator1 = rule.numerator1;
+    info.lDenominator1 = rule.denominator1;
+    info.lThreshold2 = rule.threshold2;
+    info.lNumerator2 = rule.numerator2;
+    info.lDenominator2 = rule.denominator2;
+    return info;
+}
+
+// A quarter of a response above 150, three eighths of one above 50, nothing up to 50. The steps
+// differ in every number but the 1 and 3 of their numerators are small, so mixing them up shows.
+constexpr EdgeLevelRule kTwoSteps{150, 1, 4, 50, 3, 8};
 
 // Runs the kernel of the request over a whole page in place.
 std::vector<uint8_t> runWhole(CImg& page, tagEDGEINFO request) {
@@ -97,10 +118,34 @@
     v3.bUseParameter = 1;
     EXPECT_NE(dynamic_cast<CEdgeFuncV3*>(static_cast<CEdgeFunc*>(CreateEdgeFuncHandle(&v3))), nullptr);
     ReleaseEdgeFuncHandle(&v3);
+    // The six parameters are all 0 in this request, so only the class is looked at. What given
+    // parameters do to a page is checked further down.
     v3.hEdgeFunc = edgeSelector(5);
     EXPECT_NE(dynamic_cast<CEdgeFuncColorV3RGB*>(static_cast<CEdgeFunc*>(CreateEdgeFuncHandle(&v3))),
               nullptr);
     ReleaseEdgeFuncHandle(&v3);
+}
+
+TEST(EdgeSelector, ParametersCountOnlyWithTheirSizeAndFlag) {
+    const tagEDGEINFO full = parameterRequest(1, kTwoSteps);
+    EXPECT_TRUE(UseParameter(&full));
+
+    tagEDGEINFO noFlag = full;
+    noFlag.bUseParameter = 0;
+    // 43 is the last size of the plain form, which has no parameters whatever the flag says.
+    tagEDGEINFO plainSize = full;
+    plainSize.ulSize = kEdgeInfoParamSize - 1;
+    for (tagEDGEINFO info : {noFlag, plainSize}) {
+        EXPECT_FALSE(UseParameter(&info)) << info.ulSize;
+        // Without parameters the level decides again, and 99 is none.
+        EXPECT_EQ(CreateEdgeFuncHandle(&info), nullptr) << info.ulSize;
+        info.ulLevel = 3;
+        info.hEdgeFunc = edgeSelector(1);
+        void* kernel = CreateEdgeFuncHandle(&info);
+        ASSERT_NE(kernel, nullptr) << info.ulSize;
+        EXPECT_EQ(typeid(*static_cast<CEdgeFunc*>(kernel)), typeid(CEdgeFunc3)) << info.ulSize;
+        ReleaseEdgeFuncHandle(&info);
+    }
 }
 
 TEST(EdgeSelector, NothingThatIsNotAKernelIsUsedAsOne) {
@@ -166,6 +211,10 @@
         EXPECT_EQ(firstBandHeight(plainRequest(c.selector, c.level), c.spp, 6), c.firstBandOf6)
             << c.selector << "/" << c.level;
 
+    // The parameter kernels have the same window of three lines, for gray and for colour.
+    EXPECT_EQ(firstBandHeight(parameterRequest(1, kTwoSteps), 1, 6), 5);
+    EXPECT_EQ(firstBandHeight(parameterRequest(5, kTwoSteps), 3, 6), 5);
+
     // Holding a line does not imply changing one: both kernels must return the page exactly as it
     // came.
     for (uint32_t level : {1u, 516u}) {
@@ -181,6 +230,22 @@
     ASSERT_EQ(EdgeFuncStartEx(&d, &s, &plane2), 0);
     EXPECT_EQ(d.lHeight, 6);
     ReleaseEdgeFuncHandle(&plane2);
+}
+
+TEST(EdgeFamily, ParametersOfANumberedKernelGiveItsPage) {
+    // Level 5 uses kFunc5 for gray and for pixel-order colour. The same numbers sent as parameters
+    // must give the same page, borders included.
+    for (uintptr_t selector : {kEdgeSelectorGray1, kEdgeSelectorPixelColor}) {
+        const int32_t spp = selector == kEdgeSelectorPixelColor ? 3 : 1;
+        const auto px = randomBytes(size_t(9) * 7 * spp, 14);
+        CImg numbered = makePage(9, 7, 8, spp, 0, px);
+        CImg byParameters = makePage(9, 7, 8, spp, 0, px);
+        const auto expected = runWhole(numbered, plainRequest(selector, 5));
+        // Two kernels that do not start would leave equal pages as well.
+        EXPECT_NE(expected, px) << selector;
+        EXPECT_EQ(runWhole(byParameters, parameterRequest(selector, edge_rules::kFunc5)), expected)
+            << selector;
+    }
 }
 
 TEST(EdgeFamily, LineOrderColourRefusesLevelsWithoutPlaneKernels) {
@@ -205,6 +270,31 @@
     // part.
     EXPECT_EQ(out[12 * 3 + 1], 140);
     EXPECT_EQ(out[12 * 3], 100);
+}
+
+TEST(EdgeFamily, ParametersChooseTheStepOfAResponse) {
+    struct Case {
+        uint8_t centre;
+        uint8_t expected;
+    };
+    // One channel of the centre pixel differs from a page of 100, so its response is
+    // 4 x (centre - 100).
+    const Case cases[] = {
+        {110, 110}, // 40 is below both thresholds
+        {120, 150}, // 80 takes the second step: 80 x 3 / 8 = 30
+        {140, 180}, // 160 takes the first step: 160 / 4 = 40
+        {60, 20},   // -160 takes it as well, downwards
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> px(5 * 5 * 3, 100);
+        px[12 * 3 + 1] = c.centre;
+        CImg spot = makePage(5, 5, 8, 3, 0, px);
+        const auto out = runWhole(spot, parameterRequest(5, kTwoSteps));
+        EXPECT_EQ(out[12 * 3 + 1], c.expected) << int(c.centre);
+        EXPECT_EQ(out[12 * 3], 100) << int(c.centre);
+        // The response of a neighbour is 40 at most, which gives nothing.
+        EXPECT_EQ(out[11 * 3 + 1], 100) << int(c.centre);
+    }
 }
 
 TEST(EdgeFamily, FiveByThreeWindowWeighsTheCentreTwelve) {
@@ -244,6 +334,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(edgeLevelValue(c.rule, c.i), c.value) << c.i;
+}
+
+TEST(EdgeFamily, RuleOfAParameterRequest) {
+    struct Case {
+        int32_t i;
+        int32_t value;
+    };
+    // Both sides of each threshold: 50 and 150 do not pass their own step, 51 and 151 do.
+    const Case cases[] = {
+        {50, 0}, {51, 19}, {150, 56}, {151, 37}, {-100, -37}, {-200, -50},
+    };
+    const EdgeLevelRule rule = edgeV3Rule(parameterRequest(1, kTwoSteps));
+    for (const Case& c : cases)
+        EXPECT_EQ(edgeLevelValue(rule, c.i), c.value) << c.i;
+
+    // A denominator of 0 in either step must not reach the level table, which divides by it.
+    EdgeLevelRule zeroFirst = kTwoSteps;
+    zeroFirst.denominator1 = 0;
+    EdgeLevelRule zeroSecond = kTwoSteps;
+    zeroSecond.denominator2 = 0;
+    for (const EdgeLevelRule& sent : {zeroFirst, zeroSecond}) {
+        const EdgeLevelRule used = edgeV3Rule(parameterRequest(1, sent));
+        EXPECT_NE(used.denominator1, 0) << sent.denominator1 << "/" << sent.denominator2;
+        EXPECT_NE(used.denominator2, 0) << sent.denominator1 << "/" << sent.denominator2;
+    }
 }
 
 TEST(EdgeOldInterface, TwelveByteRequestsCountLines) {
